The surface sprite tests leave two basic properties of the drawn sprites unchecked. No test verifies that sprites land on the triangle they belong to. The fade distances are covered only through the range scale factor, so sprites drawn far past the fade maximum would go unnoticed. Please add cases showing that flattened sprites are located on a sloping triangle away from the origin, that a triangle wholly past the fade maximum gets no sprites, and that zooming in brings such sprites back until the view zooms out again. The existing checks must stay as strict as they are.

The zoom test is named for pushing the fade out, but what it reads is SS_RangeScaleFactor(): 1.0 at a field of view of 90 degrees and about 2.414 at 45. That number is only an input to the fade. If the sprite code computed the factor and then compared distances against the unscaled fadeMax, the test would still pass. It also stops at the zoomed frame, so nothing there shows the factor returning to 1 when the field of view goes back to 90.

Placement has a similar gap. The flattened test recovers a sprite's x from two of its corners, but it uses that x only to predict the right vector. It never asks whether the location is a sensible one. A sprite placed outside its triangle, or at the wrong height, would satisfy the check as long as its right vector matched its own x.

Both gaps can be closed with what the tests already capture, because drawn holds the x, y and z of the vertices. The flattened test shows how to decode it: twelve floats per sprite, with corners 0 and 3 at the location plus and minus the right vector. I want that decoding in one place, because a placement test needs the same midpoint. So the fixture gets flatSprite_t with a location and a right vector, and DrawnFlatSprites() to fill a vector of them. The flattened test then takes x, rightX and rightY from the decoded sprite, and its expectations remain as they are.

The arithmetic does not change. Take a flattened sprite of width 8 at x = 30, with corner 0 at (34, 67) and corner 3 at (26, 33). The present loop gives x = (34 + 26) / 2 = 30, rightX = (34 - 26) / 2 = 4 and rightY = (67 - 33) / 2 = 17. The helper computes the same halves for each axis, so the test still compares 4 with 8 times the sine of 30 degrees. It also yields z, which the inline version ignores and the placement test needs.

I keep the helper to flattened sprites on purpose. The existing comment about corners 0 and 3 describes that case, and I would rather not assume the same corner layout for vertical sprites without checking it against the sprite code. The placement test therefore sets parms.type to 5. The name DrawnFlatSprites and the comment above the struct make the limitation plain to the next person who reaches for it.

For the triangle, the obvious choice is the one with a corner at the origin that other cases use, but it hides mistakes. With a at zero, the weight given to the first corner has no effect on the result, and with all z values at zero a wrong height cannot show. I use (512, 256, 0), (768, 256, 0) and (512, 512, 64) instead. A location is then on the triangle when x is at least 512, y is at least 256, and x + y is at most 1024. Its z must equal (y - 256) / 4.

For example, a sprite with equal weights of one third sits near (597.3, 341.3, 21.3): the sum is about 938.7, and (341.3 - 256) / 4 is 21.3, so it passes. If the first corner were dropped from the sum, the same weights would give about (426.7, 256, 21.3), and the x check would fail. The location is rebuilt from float corners, so I allow 0.01 units of slack on each comparison. That is far below anything a misplaced sprite would produce.

The first fade case keeps the field of view alone and varies the stage's distances. A triangle between x = 400 and x = 656 lies within a fadeDist of 1000 from a view at the origin, so it must get sprites. With fadeDist at 200 and fadeMax at 300, every point of it is at least 400 units away, so it must get none. Using the same triangle for both halves matters: the first count proves that the triangle can carry sprites, so the zero in the second half can only come from the distances.

The second fade case covers the zoom. Its triangle starts at x = 2000, past the fadeMax of 1330, so at 90 degrees the frame should be empty. At 45 degrees the factor of 2.414 takes fadeDist to about 2414 and fadeMax to about 3211. The farthest corner is at 2256, which is inside even the scaled fadeDist, so sprites have to appear. Back at 90 degrees the frame should be empty again. I avoid a triangle that straddles the limit, since the result there would depend on how the fade is evaluated across a triangle, and that is not what these cases are about.

After each change of the field of view, I draw one frame before the one that is counted. The factor is probably updated before the sprites of the same frame are drawn, but the tests have no need to pin that order down. The extra frame makes the case about the settled state. Each frame also gets its own time, as in the present tests, because the per-frame update probably depends on the time changing.

Counting needs drawn to be emptied first, since the capture appends. SpritesInFrame does the clearing, the drawing and the division by twelve floats, so a case cannot count leftovers from the frame before. I leave Frame itself alone: making it clear drawn would be shorter, but it would alter what every caller of Frame accumulates, and that is not needed here.

Finally, the zoom test gets a third frame at 90 degrees that expects a factor of 1 again, because the ratio of two equal tangents is 1. This separates a wrong factor from a fade that ignores a right one when the drawing case fails. The comment at the top of the file lists what is covered, so it has to name the locations on the triangle and the absence of sprites past the fade distance as well.

@@ -1,6 +1,6 @@
-// Surface sprites: stable placement across frames, no sprites on upright triangles, the caps per triangle and per
-// frame, fog coordinates ignored in an unfogged group, the fade distances scaled by a zoomed field of view, and the
-// flattened sprites' right vector.
+// Surface sprites: stable placement across frames, locations on their triangle, no sprites on upright triangles, the
+// caps per triangle and per frame, fog coordinates ignored in an unfogged group, no sprites past the fade distance,
+// the fade distances scaled by a zoomed field of view, and the flattened sprites' right vector.
 // Fixture: hand-written triangles in the batch with upward normals, a vertical sprite stage made in the test.
 #include <gtest/gtest.h>
 
@@ -70,6 +70,31 @@
         backEnd.refdef.time = time;
         RB_DrawSurfaceSprites(&stage, &tess);
     }
+    static constexpr size_t SPRITE_FLOATS = 4 * 3;  // four corners of x, y, z
+    // Draws a frame and returns the number of sprites in it, without those of earlier frames.
+    size_t SpritesInFrame(int time) {
+        drawn.clear();
+        Frame(time);
+        return drawn.size() / SPRITE_FLOATS;
+    }
+    // A flattened sprite as drawn: its corners 0 and 3 are location +- right.
+    struct flatSprite_t {
+        vec3_t location;
+        vec3_t right;
+    };
+    static std::vector<flatSprite_t> DrawnFlatSprites() {
+        std::vector<flatSprite_t> sprites;
+        for (size_t i = 0; i + SPRITE_FLOATS <= drawn.size(); i += SPRITE_FLOATS) {
+            const float *bottomRight = &drawn[i], *bottomLeft = &drawn[i + 9];
+            flatSprite_t sprite;
+            for (int k = 0; k < 3; k++) {
+                sprite.location[k] = (bottomRight[k] + bottomLeft[k]) / 2;
+                sprite.right[k] = (bottomRight[k] - bottomLeft[k]) / 2;
+            }
+            sprites.push_back(sprite);
+        }
+        return sprites;
+    }
     shaderStage_t stage;
     surfaceSpriteParms_t parms;
 };
@@ -92,6 +117,21 @@
     Triangle(a, b, c);
     Frame(100);
     EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(SurfaceSpritesTest, FlattenedSpritesAreLocatedOnTheirTriangle) {
+    parms.type = 5;  // flattened: corners 0 and 3 give the location
+    // Away from the origin, so that each corner's weight shows, and sloping: z rises by a quarter of y.
+    const vec3_t a = {512, 256, 0}, b = {768, 256, 0}, c = {512, 512, 64};
+    Triangle(a, b, c);
+    ASSERT_GT(SpritesInFrame(100), 0u);
+    for (const flatSprite_t &sprite : DrawnFlatSprites()) {
+        const float x = sprite.location[0], y = sprite.location[1], z = sprite.location[2];
+        EXPECT_GE(x, 512 - 0.01f);
+        EXPECT_GE(y, 256 - 0.01f);
+        EXPECT_LE(x + y, 1024 + 0.01f) << "sprite at " << x << ", " << y;
+        EXPECT_NEAR(z, (y - 256) / 4, 0.01f) << "sprite at " << x << ", " << y;
+    }
 }
 
 TEST_F(SurfaceSpritesTest, AHugeTriangleIsSampledNoFinerThanTheCap) {
@@ -132,6 +172,27 @@
     EXPECT_EQ(glState.glStateBits, stage.stateBits);
 }
 
+TEST_F(SurfaceSpritesTest, ATriangleWhollyPastTheFadeMaximumGetsNoSprites) {
+    const vec3_t a = {400, 0, 0}, b = {656, 0, 0}, c = {400, 256, 0};  // the view is at the origin
+    Triangle(a, b, c);
+    EXPECT_GT(SpritesInFrame(100), 0u) << "all of it is within fadeDist, 1000";
+    parms.fadeDist = 200;
+    parms.fadeMax = 300;
+    EXPECT_EQ(SpritesInFrame(200), 0u) << "all of it is at least 400 away";
+}
+
+TEST_F(SurfaceSpritesTest, SpritesPastTheFadeMaximumAreDrawnWhileZoomedIn) {
+    const vec3_t a = {2000, 0, 0}, b = {2256, 0, 0}, c = {2000, 256, 0};  // past fadeMax, 1330
+    Triangle(a, b, c);
+    EXPECT_EQ(SpritesInFrame(100), 0u);
+    backEnd.refdef.fov_x = 45;  // takes fadeDist to about 2414 and fadeMax to about 3211
+    Frame(200);
+    EXPECT_GT(SpritesInFrame(300), 0u);
+    backEnd.refdef.fov_x = 90;
+    Frame(400);
+    EXPECT_EQ(SpritesInFrame(500), 0u) << "zoomed out again";
+}
+
 TEST_F(SurfaceSpritesTest, ZoomingFrom90To45DegreesPushesTheFadeOutByTan45OverTan22_5) {
     const vec3_t a = {0, 0, 0}, b = {256, 0, 0}, c = {0, 256, 0};
     Triangle(a, b, c);
@@ -140,6 +201,9 @@
     backEnd.refdef.fov_x = 45;
     Frame(200);
     EXPECT_NEAR(SS_RangeScaleFactor(), 2.4142136f, 1e-4);
+    backEnd.refdef.fov_x = 90;
+    Frame(300);
+    EXPECT_FLOAT_EQ(SS_RangeScaleFactor(), 1.0f) << "back at the first field of view";
 }
 
 TEST_F(SurfaceSpritesTest, AFlattenedSpritesRightVectorIsWidthBySineAndHeightByCosineOfItsX) {
@@ -151,10 +215,8 @@
     Frame(100);
     ASSERT_FALSE(drawn.empty());
     int steep = 0;  // sprites whose right vector is mostly along y, where width and height differ most
-    for (size_t i = 0; i + 12 <= drawn.size(); i += 12) {
-        const float *bottomRight = &drawn[i], *bottomLeft = &drawn[i + 9];  // corners 0 and 3: loc +- right
-        const float x = (bottomRight[0] + bottomLeft[0]) / 2;
-        const float rightX = (bottomRight[0] - bottomLeft[0]) / 2, rightY = (bottomRight[1] - bottomLeft[1]) / 2;
+    for (const flatSprite_t &sprite : DrawnFlatSprites()) {
+        const float x = sprite.location[0], rightX = sprite.right[0], rightY = sprite.right[1];
         const double angle = x * M_PI / 180;
         // The width may be mirrored (negated); the height never is.
         EXPECT_NEAR(fabs(rightX), 8 * fabs(sin(angle)), 1e-3) << "sprite at x " << x;
